Failures in the two tests of the paced vertical blank source are hard to diagnose. The messages give raw ticks or a bare millisecond total, and one message calls the wait index a blank number. Such a failure should say which wait it concerns, which blank that wait ended on relative to t0, and how late it woke. The checks themselves must stay as strict as they are.

Both paced tests run against the real monotonic clock, so a failure may depend on machine load and be hard to reproduce. The first output therefore has to carry the evidence. In the 100 Hz loop, `EXPECT_GT(blank, previous)` and `EXPECT_GE(woke, blank)` have no message of their own and print two absolute tick counts, which mean little without t0. The grid check does have a message, but it prints `i` as the blank number, and `i` only counts waits. In the 200 Hz test, all four waits collapse into one elapsed total.

The wrong label matters most after the 25 ms sleep at `i == 6`. If waits 0 to 5 end on blanks 1 to 6, wait 6 should end on blank 9, which is t0 + 900000 ticks with a period of 100000. If that deadline were 40 ticks off, the present message would say that blank 6 is off the grid, next to a remainder of 40. With the new text, the failure names wait 6, an offset of 900040 ticks, 9 periods of 100000 and 40 ticks over, plus the wake-up delay.

I put the wording in one small helper, `describePacedWait`, because both tests need the same view of a wait. It takes t0 and the period as arguments, so the 200 Hz test can pass its own period of 50000 ticks. It returns `testing::Message`, which GoogleTest already provides, so no new include is needed. In the 100 Hz loop I attach it with `SCOPED_TRACE`, because the checks that follow in the same iteration then get the context without repeating it. The trace can only start once `wait()` has returned and `woke` is read, so the `ASSERT_TRUE` before it needs its own short message with the index.

For the 200 Hz test a trace per iteration would not help, since the check that may fail comes after the loop. There I store the blank and wake-up ticks of each wait and build the text only after `elapsed` is computed, so that string formatting does not count towards the measured time. Today a total of 14 ms prints just 14 against 15. With the new lines it also prints four entries, and two entries with the same offset would show that a wait returned without reaching a new blank. The wake-up times come from `monotonicClockTicks()`, because `clockTicks()` stands at 0 in this test.

The wake-up delay is signed: a wait that returns 120 ticks early prints -120, which is exactly the case that `EXPECT_GE(woke, blank)` guards against. The conditions and bounds stay as they are, including the 15 ms minimum. The helper itself needs no test, since its text appears only when one of these checks fails.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(isTestClockSet());
 }
 
+// One finished paced wait for failure messages, counted from t0: raw monotonic ticks do not show
+// which blank it was. A negative wake-up delay means that the wait returned early.
+static testing::Message describePacedWait(int wait, std::int64_t t0, std::int64_t period, std::int64_t blank,
+                                          std::int64_t woke)
+{
+    const std::int64_t offset = blank - t0;
+    testing::Message text;
+    text << "wait " << wait << ": blank at t0 + " << offset << " ticks (" << (offset / period) << " periods of "
+         << period << ", " << (offset % period) << " over), woke " << (woke - blank) << " ticks after it";
+    return text;
+}
+
 TEST(PlatformVBlank, PacedWaitsWakeOnTheScheduleAndLateWorkSkipsBlanks)
 {
     PacedVBlankSource source(100); // 10 ms
@@ -97,10 +109,11 @@
     for (int i = 0; i < 12; ++i) {
         if (i == 6) // work longer than two periods: the next blank is still on the grid
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(source.wait());
+        ASSERT_TRUE(source.wait()) << "wait " << i;
         const std::int64_t woke = monotonicClockTicks();
         const std::int64_t blank = source.lastBlankTicks();
-        EXPECT_EQ((blank - s.t0()) % period, 0) << "blank " << i << " is off the t0 + n*P grid";
+        SCOPED_TRACE(describePacedWait(i, s.t0(), period, blank, woke));
+        EXPECT_EQ((blank - s.t0()) % period, 0) << "wait " << i << " ended off the t0 + n*P grid";
         EXPECT_GT(blank, previous);
         EXPECT_GE(woke, blank);
         // A busy machine may wake us late and skip a blank, but never off the grid.
@@ -114,9 +127,17 @@
     TestClockScope clock(0);
     PacedVBlankSource source(200);
     const auto start = std::chrono::steady_clock::now();
+    std::int64_t blanks[4] = {};
+    std::int64_t wakes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(source.wait()) << "wait " << i;
+        wakes[i] = monotonicClockTicks();
+        blanks[i] = source.lastBlankTicks();
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    testing::Message waits; // built after the measurement, so formatting does not count as sleep
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(source.wait());
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(elapsed.count(), 15);
+        waits << "\n" << describePacedWait(i, source.schedule().t0(), kClockFrequency / 200, blanks[i], wakes[i]);
+    EXPECT_GE(elapsed.count(), 15) << waits;
     EXPECT_EQ(clockTicks(), 0);
 }
